Arranging the selected object of a plot (to front, forward, backward, to back) changes the drawing order for good. No undo step is registered, so Undo skips the move and reverses whatever the user did before it, although adding or removing an object can be undone.

Make a completed arrangement undoable and redoable. Undo should put the object back in the place it came from, redraw the plot, and name the action after the arrangement chosen. Where each arrangement puts the object must stay as it is, and a refused move must leave no undo step.

The gap is in the `moveTo` lambda of `arrangeObject`. It resets `m_leadWithoutDataSet`, erases the object at `selected` and inserts it at a new position, and that is all. Nothing in it talks to the `UndoManager`. The comment at the top of the file says that user edits pass through `removeRestorePlotElement`, which registers its own inverse, but a rearrangement is a user edit that bypasses it. The class description in the header even speaks of undoable reordering.

For the user this is worse than a missing convenience. Someone adds a label, sends it to the back, regrets the second action and chooses Undo. The most recent registered step is the addition, so the label disappears altogether, while the move itself was never recorded. The drawing order decides which object covers which, so it deserves the same treatment as the list's contents.

Routing the move through `removeRestorePlotElement` is tempting, because that method already registers an inverse. It is the wrong tool, though. It toggles membership and does not know about a position, so one arrangement would become a removal and an addition, and neither would carry the place to return to. I need a step that knows the object and an index.

A snapshot of the whole `m_objects` vector would also restore the order. However, objects can be appended through `addPlotElement` without an undo step, and restoring an old snapshot would silently drop them from the list. Storing one object and one place touches only what the arrangement touched, so anything appended in the meantime stays.

The inverse of a move is another move, and it has to register its own inverse so that redo works. A plain lambda cannot easily name itself, and a new private method would need a declaration in the header. A local struct inside `arrangeObject` solves both. Its member function can build a copy of itself for the next step, and a local class has the same access to private members as the enclosing function.

The struct holds a plain `PlotHeader` pointer, a shared pointer to the object and the action name. The shared pointer matters because the step may outlive the object's time in the list. The back pointer to the list is plain, which carries the same lifetime assumption as a step that captures `this`.

`Move::to` looks the object up each time it runs instead of trusting an index remembered from earlier. That index becomes the place the inverse returns to. If the object is no longer in the list, for instance after `clear`, the function returns before it registers or changes anything. I also limit the target to the end of the list, so an insertion cannot go out of range if the list has become shorter without a matching undo step.

The present `moveTo` takes a position counted before the removal and subtracts one when that position lies behind the object. An undo step is easier to state with the final place, because the final place is exactly what `indexOf` reports. So I change the meaning of the argument to the final place and drop the adjustment. The backward and to-back cases pass positions ahead of the selection, where both meanings agree, so they need no change.

Take a list of six objects with the selection at 2 and the next movable object at 4. Moving forward passes `next + 1`, which is 5, and the lambda reduces it to 4. The new call passes `next`, which is 4, and inserts there directly. Both give the same order, but now a step that holds place 2 is registered. Running it takes the object from 4 back to 2, and the redo step it leaves behind holds 4.

Moving to the front in the same list passes `m_objects.size()`, so 6 becomes 5 after the adjustment. The new call passes the size less one, which is 5 straight away. The object still goes behind any fixed objects at the end. Undo again returns it to 2, which is its exact former index and not merely its rank among the movable objects.

`m_leadWithoutDataSet` has to be reset whenever the order changes, and that includes undo and redo. If a data set moved back into the lead while the counter stayed high, a later search would start beyond it. Since the reset sits in the shared function, no direction can miss it.

An arrangement started by the user is followed by the redraw that `arrangeObject` already does, so `Move::to` does not redraw by itself. The undo step has no such caller and therefore calls `redrawUnlessSuspended` after the move. That avoids asking twice for the same redraw and still respects a suspended view. I leave the selection alone, because the user may have selected something else since.

Each arrangement gets its own action name, passed in English because `setUndoActionName` does the lookup. The name is set after the step is registered, and again when the step runs, so redo should show it too. Where no translation exists, the English text appears. Refused moves return before `moveTo`, so they register nothing and cannot rename an earlier step. A visible side effect is that an arrangement now occupies a place in the undo history, and it probably marks the document as modified if that follows the undo manager.

The existing test compares the return value of `arrangeObject` for a series of codes, and those answers do not change. A new test should arrange an object with each of the four codes, compare the whole order after the move, after undo and after redo, and include a fixed object between two movable ones. It should also check that a refused move adds no step, and that `plotXType` is right after undo brings a data set back to the lead. One more case should clear the list before undo and expect it to stay empty.

@@ -4,8 +4,9 @@
  * instead of computing at once; `setUpPlot` then works them off in order: range, axis limits,
  * label sizes, plot rectangle. The mapping, the default places of new objects and the tick length
  * all read that rectangle, so they hold only after a layout. Edits made by the user pass through
- * `removeRestorePlotElement`, which registers its own inverse, while building a plot uses
- * `addPlotElement` directly and leaves no undo step.
+ * `removeRestorePlotElement`, which registers its own inverse, and `arrangeObject` does the same
+ * for a change of the drawing order, while building a plot uses `addPlotElement` directly and
+ * leaves no undo step.
  */
 #include "xyplot/PlotHeader.h"
 
@@ -39,6 +40,24 @@
 {
     // The remainder is at most 32766, so the quotient stays below 1.
     return double(QRandomGenerator::global()->generate() % 32767) / 32767.0;
+}
+
+// The English name of the undo action for each code of `arrangeObject`. A null string stands for an
+// unknown code, which moves nothing and so never needs a name.
+QString arrangeActionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Bring to Front");
+    case 2:
+        return QStringLiteral("Bring Forward");
+    case 3:
+        return QStringLiteral("Send Backward");
+    case 4:
+        return QStringLiteral("Send to Back");
+    default:
+        return QString();
+    }
 }
 
 // The black-and-white measure of a colour: its gray level.
@@ -343,7 +362,8 @@
 // Moves the selected object within the list: code 1 to the end, 2 one step later, 3 one step
 // earlier, 4 to the earliest movable place. Steps are counted among movable objects, so fixed ones
 // such as those in between are jumped over. A move that would change nothing beeps and returns
-// false.
+// false, without an undo step. A move that is made registers its inverse, which puts the object
+// back in the exact place it came from.
 bool PlotHeader::arrangeObject(int code)
 {
     auto beep = [this] {
@@ -370,34 +390,59 @@
     const int next = isLast ? selected : *(position + 1);
     const int first = movable.front();
 
-    std::shared_ptr<PlotObject> object = m_objects[std::size_t(selected)];
-    // `before` is a position in the list as it stands ahead of the removal, so it drops by one
-    // when it lies behind the object. With the selection at 2 and the next movable object at 4,
-    // code 2 passes 5; after the removal that becomes 4, directly behind the old neighbour, now at
-    // 3.
-    auto moveTo = [this, &object, selected](int before) {
-        // The order changes, so the lead known to hold no data set has to be searched again.
-        m_leadWithoutDataSet = 0;
-        m_objects.erase(m_objects.begin() + selected);
-        if (before > selected)
-            --before;
-        m_objects.insert(m_objects.begin() + before, object);
+    // One move of an object, used for the arrangement itself and for its undo and redo. It is a
+    // type and not a lambda, because each run registers the opposite move with a copy of itself.
+    struct Move
+    {
+        /// The list the object is moved in; not owned.
+        PlotHeader *list;
+        /// The object moved; shared, so that a step keeps it alive.
+        std::shared_ptr<PlotObject> object;
+        /// The English name of the action, the same for undo and redo.
+        QString actionName;
+
+        /// Moves the object so that it ends up at index `place` of the list.
+        void to(int place) const
+        {
+            // Searched afresh at each run. An object that has left the list, as after `clear`, is
+            // not brought back by a change of order.
+            const int present = list->indexOf(object.get());
+            if (present < 0)
+                return;
+            if (UndoManager *manager = list->undoManager()) {
+                manager->registerUndo([step = *this, present]() {
+                    step.to(present);
+                    step.list->redrawUnlessSuspended();
+                });
+            }
+            // The order changes, so the lead known to hold no data set has to be searched again.
+            list->m_leadWithoutDataSet = 0;
+            std::vector<std::shared_ptr<PlotObject>> &objects = list->m_objects;
+            objects.erase(objects.begin() + present);
+            // The list may have become shorter since the step was registered.
+            objects.insert(objects.begin() + std::min(place, int(objects.size())), object);
+            list->setUndoActionName(actionName);
+        }
     };
+    const Move move{this, m_objects[std::size_t(selected)], arrangeActionName(code)};
+    auto moveTo = [&move](int place) { move.to(place); };
     switch (code) {
     case 1:
         if (isLast) {
             beep();
             return false;
         }
-        // The end of the whole list, behind any fixed objects there as well.
-        moveTo(int(m_objects.size()));
+        // The last place of the whole list, behind any fixed objects there as well.
+        moveTo(int(m_objects.size()) - 1);
         break;
     case 2:
         if (isLast) {
             beep();
             return false;
         }
-        moveTo(next + 1);
+        // With the selection at 2 and the next movable object at 4, taking the selection out moves
+        // that neighbour to 3, so place 4 is directly behind it.
+        moveTo(next);
         break;
     case 3:
         if (isFirst) {
